The tests of subscription ends mostly deliver through CallForJob. Answers and session status calls go through SubscriberCalls too, but no test ends a subscription while one of them runs on another thread, or from inside one. Rejected answers, answers to a callback whose subscription has ended, and the daemon link rules are untested as well. A regression there could let a program free a callback that is still being called, or deliver something read on a lost link. Please cover these cases, including which of the three kinds of call wait for each other, and keep the existing checks.

SubscriberCalls calls a program's callback in three ways: CallForJob for the reports of a subscription, CallSessionStatus for the session status, and CallAnswer for an invocation URL. All three promise something about the end of a subscription, but the promises differ in detail. The present tests use CallForJob almost everywhere, so they mostly pin down one of the three.

The first test shows the gap. Its delivering thread enters CallForJob and is held there while another thread ends the subscription. The header says that an answer also counts as a running call of its callback, which an end of that callback's subscriptions waits for. If CallAnswer stopped registering itself as a running call, this test would still pass, although a program could then free the object in the middle of CorvSCInvocationURL.

The last check of that test is also weaker than it looks. It offers kSCSessionConnected through CallSessionStatus after the end and expects a refusal. The test never sets the session status, and a new SubscriberCalls starts with kSCSessionNotConnected. The call is therefore refused because the status is not current, whether or not the subscription has ended. To test the end, the session has to be up at that moment.

I introduce a small enum for the kind of call and one helper, CallBy, that makes a call of that kind for a job's callback. For the session status it first calls SetSessionStatus with kSCSessionConnected, which is also the order the header asks of the job manager: the status changes before the change is told. For an answer it passes no link and accepts unconditionally. That leaves the liveness of the subscription, and a status already told, as the only things that can still refuse a call made through CallBy.

Copying the first test twice would be the obvious alternative, but the three copies would drift apart, and the handshake between the two threads is the delicate part. I prefer to keep its body as a function that takes the kind and to let the test run it once per kind. The test keeps its name, and SCOPED_TRACE tells which kind failed. The cost is two more waits of 200 ms, because each run has to observe that the end does not return while the call is held.

With a report as the running call, the sequence stays as it is: the end stays blocked for 200 ms, release becomes true, and finishedAtEnd is true. With an answer, the same sequence now runs through CallAnswer. The final session status check changes its meaning: today the offered kSCSessionConnected meets a current status of kSCSessionNotConnected, whereas with CallBy the current status is kSCSessionConnected. In the report and answer rows the callback was told no status before, so only the missing live subscription can refuse the call.

The test of an end made inside a call needs the same treatment. Today the outer call is always a report, and the rows only choose between the thread's own subscription and the next one. I cross those two choices with the three kinds, which gives six rows. The later call to next still succeeds exactly when the thread ended its own subscription, because the outer call only concerns first, even when it tells a session status.

The test of status calls that wait for each other describes its second call with a bool, answer, and its first call is always a report. The rule in the header is about both sides: a status call waits only for another status call of the same object through the same connector object. I replace the bool with a kind for the running call and a kind for the call being decided. The three existing rows keep their meaning and their expected values.

Three combinations are new there. A session status decided while a report runs has to wait, and so does a report decided while a session status call runs, since both are status calls. A report decided while an answer runs must not wait. In that last row waits stays false and secondMade turns true before release is set, so firstEndedAtSecond is false. An implementation that registered answers as status calls would fail this row, while the present rows would not notice it.

Answers also need a test of their own for the part that is independent of subscriptions. An answer belongs to a request, so a callback whose only subscription has ended can still be owed one. I end the subscription, offer an answer whose accept function returns false and expect no call, then offer an accepted one and expect exactly one. The counter made goes from 0 to 1, which checks whether the callable ran, next to the check of the return value.

For the link I want to see every place where a generation is compared. After SetLink(true) I keep the value of Link() and use it for a report, for an answer whose accept returns the bool it receives, and for OnLink. All three succeed while that link is current. After the loss, and again once the next link is up, all three must fail, while a report that names no link is still made. Checking again on the next link matters, because a test of the connected flag alone would let an old report through there.

I deliberately do not check which bool accept receives for an answer without a link. The header only describes that case as not read on a link, and the accept functions I use there ignore the argument. I also do not pin the numeric value of a generation. The tests only expect that it differs from the old one after a change and stays the same when SetLink reports that nothing changed.

The last test covers SetLink itself. A loss without a link returns false, and so does a second SetLink(true). A real loss also takes the session status down, which I check with a callback that was told nothing before: for that one, a refused kSCSessionConnected cannot be explained by a status it already holds. A loss reported late, with the generation of the first link, must leave the second link connected and its session status up. The callback told kSCSessionNotConnected last can therefore be told kSCSessionConnected again.

The includes need attention as well. The new code names std::function, std::nullopt and std::uint64_t directly, so I include functional, optional and cstdint instead of relying on the project headers to bring them in. The comment at the top of the file also has to mention the daemon link. Everything stays in the tests, so no caller of the library sees a difference, and the new checks rest on what the header of SubscriberCalls states.

@@ -1,5 +1,6 @@
-// The end of a subscription against the calls of its callback, with plain
-// threads standing in for the connector's delivering threads.
+// The end of a subscription, and the loss of the daemon link, against the
+// calls of a callback, with plain threads standing in for the connector's
+// delivering threads.
 
 #include "corvane/SubscriberCalls.h"
 
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +75,31 @@
     return callbacks;
 }
 
-TEST(SubscriberCallsTest, AnEndReturnsOnlyAfterTheCallRunningOnAnotherThreadAndNoCallStartsAfterIt) {
+// The ways a callback is called; all but the answer are status calls.
+enum class CallKind {
+    kReport,         // a report of a subscription
+    kSessionStatus,  // the session status "up"
+    kAnswer,         // an answer, accepted, not read on a link
+};
+
+// Makes call to the job's callback as a call of the kind; whether it was
+// made. The session goes up before a callback is told so.
+bool CallBy(CallKind kind, SubscriberCalls& calls, const SubscriptionJob& job, const std::function<void()>& call) {
+    switch (kind) {
+        case CallKind::kReport:
+            return calls.CallForJob(*job, call);
+        case CallKind::kSessionStatus:
+            calls.SetSessionStatus(kSCSessionConnected);
+            return calls.CallSessionStatus(job->GetCallback(), kSCSessionConnected, call);
+        case CallKind::kAnswer:
+            return calls.CallAnswer(job->GetCallback(), std::nullopt, [](bool) { return true; }, call);
+    }
+    return false;
+}
+
+// Ends a subscription while a call of the kind to its callback runs on
+// another thread.
+void EndDuringACall(CallKind kind) {
     const auto calls = std::make_shared<SubscriberCalls>();
     Recorder callback;
     const SubscriptionJob job = NewSubscription(calls, &callback);
@@ -79,7 +107,7 @@
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
     std::thread delivering([&] {
-        calls->CallForJob(*job, [&] {
+        CallBy(kind, *calls, job, [&] {
             entered.set_value();
             WaitFor([&] { return release.load(); }, 10s);
             finished = true;
@@ -100,7 +128,19 @@
     delivering.join();
     EXPECT_TRUE(finishedAtEnd.load()) << "the end returned while the call ran";
     EXPECT_FALSE(calls->CallForJob(*job, [] { ADD_FAILURE() << "called after the end"; }));
-    EXPECT_FALSE(calls->CallSessionStatus(&callback, kSCSessionConnected, [] { ADD_FAILURE() << "called"; }));
+    EXPECT_FALSE(CallBy(CallKind::kSessionStatus, *calls, job, [] { ADD_FAILURE() << "called"; }));
+}
+
+TEST(SubscriberCallsTest, AnEndReturnsOnlyAfterTheCallRunningOnAnotherThreadAndNoCallStartsAfterIt) {
+    struct Row {
+        const char* name;
+        CallKind running;
+    };
+    for (const Row& row : {Row{"a report", CallKind::kReport}, Row{"the session status", CallKind::kSessionStatus},
+                           Row{"an answer", CallKind::kAnswer}}) {
+        SCOPED_TRACE(row.name);
+        EndDuringACall(row.running);
+    }
 }
 
 // A thread cannot wait for its own call: an unsubscribe made from inside a
@@ -109,9 +149,18 @@
 TEST(SubscriberCallsTest, AnEndMadeInsideACallDoesNotWaitForItsOwnThread) {
     struct Row {
         const char* name;
+        CallKind around;       // the call the end is made inside
         bool ownSubscription;  // else the next one the thread delivers
     };
-    for (const Row& row : {Row{"its own subscription", true}, Row{"the next one delivered", false}}) {
+    const std::vector<Row> rows = {
+        {"its own subscription, inside a report", CallKind::kReport, true},
+        {"the next one delivered, inside a report", CallKind::kReport, false},
+        {"its own subscription, inside the session status", CallKind::kSessionStatus, true},
+        {"the next one delivered, inside the session status", CallKind::kSessionStatus, false},
+        {"its own subscription, inside an answer", CallKind::kAnswer, true},
+        {"the next one delivered, inside an answer", CallKind::kAnswer, false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto calls = std::make_shared<SubscriberCalls>();
         calls->SetSessionStatus(kSCSessionConnected);
@@ -121,7 +170,7 @@
         const SubscriptionJob nextJob = NewSubscription(calls, &next);
         const SubscriptionJob& ended = row.ownSubscription ? firstJob : nextJob;
         auto delivered = std::async(std::launch::async, [&] {
-            calls->CallForJob(*firstJob, [&] { EndAndWait(*calls, {ended}); });
+            CallBy(row.around, *calls, firstJob, [&] { EndAndWait(*calls, {ended}); });
             return calls->CallSessionStatus(&next, kSCSessionConnected, [] {});
         });
         ASSERT_EQ(delivered.wait_for(10s), std::future_status::ready) << "the end waited for its own thread";
@@ -163,18 +212,22 @@
 // Two status calls of one callback object by two threads: the one decided
 // later waits for the running one, so that what it tells reaches the
 // program later. An answer, and a call through another connector object,
-// do not wait.
+// do not wait, and a status call does not wait for a running answer.
 TEST(SubscriberCallsTest, AStatusCallOfAnObjectWaitsForOneOfItRunningOnAnotherThread) {
     struct Row {
         const char* name;
         bool otherConnector;  // the second call goes through another object
-        bool answer;          // the second call is an answer
+        CallKind running;     // the first call
+        CallKind deciding;    // the second call
         bool waits;
     };
     const std::vector<Row> rows = {
-        {"a status call through the same connector object", false, false, true},
-        {"a status call through another connector object", true, false, false},
-        {"an answer", false, true, false},
+        {"a status call through the same connector object", false, CallKind::kReport, CallKind::kReport, true},
+        {"a status call through another connector object", true, CallKind::kReport, CallKind::kReport, false},
+        {"the session status during a report", false, CallKind::kReport, CallKind::kSessionStatus, true},
+        {"a report during the session status", false, CallKind::kSessionStatus, CallKind::kReport, true},
+        {"an answer", false, CallKind::kReport, CallKind::kAnswer, false},
+        {"a report during an answer", false, CallKind::kAnswer, CallKind::kReport, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -191,7 +244,7 @@
         std::atomic<bool> secondMade{false};
         std::atomic<bool> firstEndedAtSecond{false};
         std::thread running([&] {
-            calls->CallForJob(*first, [&] {
+            CallBy(row.running, *calls, first, [&] {
                 entered = true;
                 WaitFor([&] { return release.load(); }, 10s);
                 firstEnded = true;
@@ -203,11 +256,7 @@
                 firstEndedAtSecond = firstEnded.load();
                 secondMade = true;
             };
-            if (row.answer) {
-                other->CallAnswer(&object, std::nullopt, [](bool) { return true; }, call);
-            } else {
-                other->CallForJob(*second, call);
-            }
+            CallBy(row.deciding, *other, second, call);
         });
         if (row.waits) {
             EXPECT_TRUE(WaitFor([&] { return waits.load(); })) << "did not wait for the running call";
@@ -291,6 +340,75 @@
     }
 }
 
+// An answer is owed to a request, not to a subscription: only whether it is
+// accepted decides, also once the callback has no subscription.
+TEST(SubscriberCallsTest, AnAnswerIsMadeIfItIsAcceptedAlsoAfterTheEndOfTheSubscription) {
+    const auto calls = std::make_shared<SubscriberCalls>();
+    Recorder callback;
+    const SubscriptionJob job = NewSubscription(calls, &callback);
+    EndAndWait(*calls, {job});
+    int made = 0;
+    EXPECT_FALSE(calls->CallAnswer(&callback, std::nullopt, [](bool) { return false; }, [&] { ++made; }));
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(CallBy(CallKind::kAnswer, *calls, job, [&] { ++made; }));
+    EXPECT_EQ(made, 1);
+}
+
+// What was read on a link counts only while that link is the current one:
+// not once it is lost, and not on the next link either.
+TEST(SubscriberCallsTest, WhatWasReadOnALinkIsDeliveredOnlyWhileThatLinkIsTheCurrentOne) {
+    const auto calls = std::make_shared<SubscriberCalls>();
+    Recorder callback;
+    const SubscriptionJob job = NewSubscription(calls, &callback);
+    ASSERT_TRUE(calls->SetLink(true));
+    const std::uint64_t read = calls->Link();
+    const auto report = [&] { return calls->CallForJob(*job, [] {}, {std::nullopt, read, nullptr}); };
+    const auto answer = [&] {
+        return calls->CallAnswer(&callback, read, [](bool current) { return current; }, [] {});
+    };
+    const auto claim = [&] { return calls->OnLink(read, [] { return true; }); };
+    EXPECT_TRUE(report());
+    EXPECT_TRUE(answer());
+    EXPECT_TRUE(claim());
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "the next link is up" : "the link is lost");
+        ASSERT_TRUE(calls->SetLink(connected));
+        EXPECT_NE(calls->Link(), read);
+        EXPECT_FALSE(report());
+        EXPECT_FALSE(answer());
+        EXPECT_FALSE(claim());
+        EXPECT_TRUE(calls->CallForJob(*job, [] {})) << "a report not read on a link";
+    }
+}
+
+// A link is lost once, and the session status goes down with it; a loss
+// found late, on a link before the current one, changes nothing.
+TEST(SubscriberCallsTest, ALinkIsLostOnceAndTakesTheSessionStatusDownWithIt) {
+    const auto calls = std::make_shared<SubscriberCalls>();
+    Recorder callback;
+    Recorder untold;
+    const SubscriptionJob job = NewSubscription(calls, &callback);
+    const SubscriptionJob untoldJob = NewSubscription(calls, &untold);
+    EXPECT_FALSE(calls->SetLink(false)) << "there was no link to lose";
+    ASSERT_TRUE(calls->SetLink(true));
+    const SubscriberCalls::LinkState first = calls->CurrentLink();
+    EXPECT_TRUE(first.connected);
+    EXPECT_FALSE(calls->SetLink(true)) << "the link was up already";
+    EXPECT_EQ(calls->Link(), first.generation);
+    EXPECT_TRUE(CallBy(CallKind::kSessionStatus, *calls, job, [] {}));
+
+    EXPECT_TRUE(calls->SetLink(false, first.generation));
+    EXPECT_FALSE(calls->CurrentLink().connected);
+    EXPECT_FALSE(calls->CallSessionStatus(&untold, kSCSessionConnected, [] { ADD_FAILURE() << "told up"; }));
+    EXPECT_TRUE(calls->CallSessionStatus(&callback, kSCSessionNotConnected, [] {}));
+
+    ASSERT_TRUE(calls->SetLink(true));
+    calls->SetSessionStatus(kSCSessionConnected);
+    EXPECT_FALSE(calls->SetLink(false, first.generation)) << "a loss of the link before";
+    EXPECT_TRUE(calls->CurrentLink().connected);
+    EXPECT_TRUE(calls->CallSessionStatus(&callback, kSCSessionConnected, [] {}));
+}
+
 // The session status a callback holds after a gap without subscription: it
 // is owed the current one only when it was told another.
 TEST(SubscriberCallsTest, ACallbackSubscribedAgainIsOwedTheCurrentStatusOnlyWhenItHoldsAnother) {
